Some output options are accepted in modes that cannot honour them, and the user gets no warning. `--qr` is refused with `--decode` and `--scan`. It is accepted with `--check` and with `--einvoice` on its own, although neither of those produces a code to draw. `--keep_lines` is accepted with `--scan --lines`, although a scan writes one line per code found and so cannot stay in step with its input. Refuse these combinations with an error that names the conflict, and have the help text mention them. The existing refusals must keep their texts.

`settle_qr` is where `--qr` is checked against the mode. It first refuses an empty path, then returns `kQrWithDecode` for `Mode::kDecodeToXml` and `kQrWithScan` for `Mode::kScan`. Any other mode goes on to the format checks. Two of those other modes produce no code: `Mode::kCheck` reports problems and encodes nothing, and `Mode::kEInvoice` writes the document an e-invoice becomes. For both, the options parse as if the image were going to be written.

Take `--check --qr=code.png`. Under the present lines the path is not empty and the mode is neither decode nor scan. The name does not end in `.pdf`, so the format comes from the file name and parsing succeeds. The tool then probably runs the check and ignores the path, so the user gets no `code.png` and no hint why. Under the new lines `settle_qr` returns the `ERROR_QR` text saying that `--qr` draws the codes that encoding produces and cannot be used with `--check`.

The second case is `--einvoice --qr=code.png`. It is easier to fall into, because the user may well believe that `--einvoice` produces a code. What is missing is `--encode`, so the refusal should say that and not merely name the option. The wording I choose for this mode is `--einvoice alone (add --encode)`, placed at the end of the same sentence. With `--encode` present the mode is an encoding one, and `--qr` goes through as it does today.

I could add two more constants beside `kQrWithDecode` and `kQrWithScan`, plus two more `if` lines. That would leave four copies of one sentence that differ only in the last word, and it would keep the weakness that caused the gap: a mode nobody thought of is silently accepted. I prefer one shared sentence, `kQrWithoutCodes`, and a small function, `codeless_mode`, that maps a mode to the option to name, or to an empty view when the mode produces codes. Its `switch` lists every `Mode` value and has no `default`, so a compiler that warns about unhandled enumerators points at it when a mode is added.

The texts for `--decode` and `--scan` must not change, since scripts or tests may compare them. I therefore build the complete subject, the shared sentence followed by the option and a full stop, and pass it to `error_text` without a detail, exactly as the constants are passed now. Passing the option name as the detail would look neater, but `error_text` puts a blank between subject and detail and the end of the text could come out differently. With the whole sentence in the subject, the argument is character for character what it is today for those two modes.

The position of the check inside `settle_qr` stays the same. An empty path is still reported first, and the mode comes before the format. One consequence is that `--check --qr=code`, whose name has no known extension, now gets the message about the mode and no longer the one about an unknown symbol format. That is the more useful answer, because renaming the file would not have helped.

`--keep_lines` has the same kind of gap. Its block in `parse_options` refuses a run without `--lines` and refuses `Mode::kCheck`, and its message recommends `--encode`, `--decode` or `--sequence`. `Mode::kScan` with `--lines` passes. But the option promises exactly one output line per non-blank input line, and a scan gives one line for each code, so a PDF file with three codes breaks that promise. I add a separate refusal right after the existing block, because the reason is different and worth stating. A scan without `--lines` still meets the existing message first.

The new block stands before the call to `settle_stamp`. A command line that combines `--scan`, `--lines`, `--keep_lines` and `--stamp` therefore now hears about `--keep_lines` before it would hear about `--stamp`. It was refused before and is still refused, so I accept that difference. I leave `--keep_lines` with `--einvoice` alone as it is: that mode probably gives one document per input, so nothing there contradicts the promise.

The exit statuses follow from the paths already in use. The `--qr` refusals go through `fail_with_error_line`, which sets the `ERROR_QR` status, 11. The `--keep_lines` refusal sets `kFail` and a message, and it leaves `status` at its default of 1, like the neighbouring blocks. The help text for `--qr` says only "Not with --decode", which is already incomplete because of `--scan`, so it gets the full set. The `--keep_lines` entry names `--check` and `--scan`.

Tests should pin down `--check --qr=code.png` and `--einvoice --qr=code.png` as failures with status 11, and `--einvoice --encode --qr=code.png` as a run. They should compare the `--decode` and `--scan` refusals with their present texts. For `--keep_lines`, `--scan --lines --keep_lines` should fail with status 1, while `--encode --lines --keep_lines` should still be accepted. Giving the options in a different order is worth one case too, since the mode is settled only after the last argument has been read.

@@ -41,12 +41,9 @@
 constexpr char kBadMargin[] = ": Invalid QR quiet zone";
 constexpr char kMissingPath[] =
     ": The option --qr needs a file or folder name, as in --qr=code.png.";
-constexpr char kQrWithDecode[] =
+constexpr char kQrWithoutCodes[] =
     ": The option --qr draws the codes that encoding produces; it cannot be "
-    "used with --decode.";
-constexpr char kQrWithScan[] =
-    ": The option --qr draws the codes that encoding produces; it cannot be "
-    "used with --scan.";
+    "used with ";
 
 constexpr char kPdfInBulk[] =
     ": A PDF slip is drawn for one code: with --lines give --qr_format=svg or "
@@ -115,6 +112,28 @@
   return true;
 }
 
+// The option to name when --qr is given in a mode that produces no code to
+// draw, or an empty view for a mode that produces codes.
+std::string_view codeless_mode(Mode mode) {
+  switch (mode) {
+    case Mode::kDecodeToXml:
+      return "--decode";
+    case Mode::kScan:
+      return "--scan";
+    case Mode::kCheck:
+      return "--check";
+    case Mode::kEInvoice:
+      return "--einvoice alone (add --encode)";
+    case Mode::kNone:
+    case Mode::kEncodeXml:
+    case Mode::kEncodeXmlWithId:
+    case Mode::kEncodeSequence:
+    case Mode::kEncodeSequenceWithId:
+      break;
+  }
+  return {};
+}
+
 // Checks --qr against the mode and settles the image format: the one given
 // with --qr_format, else PNG for a folder in bulk mode, else the one the
 // file name's extension names. Returns the error text of a failure, or an
@@ -122,8 +141,11 @@
 std::string settle_qr(Options& o, std::optional<QrFormat> format) {
   constexpr int kQr = static_cast<int>(Error::kQr);
   if (o.qr.path.empty()) return error_text(kQr, kMissingPath);
-  if (o.mode == Mode::kDecodeToXml) return error_text(kQr, kQrWithDecode);
-  if (o.mode == Mode::kScan) return error_text(kQr, kQrWithScan);
+  if (std::string_view option = codeless_mode(o.mode); !option.empty()) {
+    std::string subject = kQrWithoutCodes;
+    subject.append(option).append(".");
+    return error_text(kQr, subject);
+  }
   if (!format && !o.bulk && !o.qr.pdf) o.qr.pdf = names_pdf(o.qr.path);
   if (o.qr.pdf) return o.bulk ? error_text(kQr, kPdfInBulk) : std::string();
   if (!format) format = o.bulk ? QrFormat::kPng : format_from_path(o.qr.path);
@@ -496,6 +518,13 @@
         "The option --keep_lines keeps the output lines of a bulk run in step "
         "with its input: use it with --lines and --encode, --decode or "
         "--sequence. \n";
+    return parsed;
+  }
+  if (o.keep_lines && o.mode == Mode::kScan) {
+    parsed.action = ParsedOptions::Action::kFail;
+    parsed.message =
+        "The option --keep_lines gives one output line per input line, but a "
+        "scan writes one line per code found: it cannot be used with --scan. \n";
     return parsed;
   }
   if (std::string failure = settle_stamp(o, stamp_tuned, qr_given); !failure.empty()) {
@@ -610,7 +639,8 @@
        "\timage per successful line, named by the input line number (000017.png)\n"
        "\tand with --invoice_id also by the InvoiceID (000017-INV-1.png).\n"
        "\tStandard output stays the same. A symbol that cannot be written gives\n"
-       "\tan ERROR_QR error line (single mode: exit status 11). Not with --decode.\n";
+       "\tan ERROR_QR error line (single mode: exit status 11). Not with --decode,\n"
+       "\t--scan or --check, nor with --einvoice alone (without --encode).\n";
   t += "\n--qr_format=svg|png\n"
        "\tThe image format, whatever the file name says. Default: the file's\n"
        "\textension; png for a folder.\n";
@@ -652,7 +682,8 @@
   t += "\n--keep_lines\n"
        "\tWith --lines: every non-blank input line gives exactly one output\n"
        "\tline, an empty one for a line that failed (its error line still goes\n"
-       "\tto standard error), so that the output stays in step with the input.\n";
+       "\tto standard error), so that the output stays in step with the input.\n"
+       "\tNot with --check or --scan.\n";
   t += "\n--stamp=PDF\n"
        "\tWith --encode (or --decode): puts the code's payment box (the QR symbol\n"
        "\tas vector paths, with the amount, account, due date, variable symbol and\n"
